The in-app presenter tests note whether a break is on screen when feedback arrives, but they say nothing about the heads-up pill at that moment. A snooze sent while the pill is still up would therefore pass. Please have the tests check that the pill is already gone when its snooze arrives. Completed and escaped breaks should also be checked as endings, with their details passed on intact. Please also cover a listener that shows something new in answer to feedback, a report made while only a pill is up, and postponing after the stream is closed.

The fixture connects a lambda to the `feedback` signal and stores two things per emission: the feedback itself in `sent`, and whether `shownRequest()` holds a value in `requestWhenSent`. Because the lambda runs inside the emit, the second vector shows the order of events and not only the final state. That lets a test say that a break is already cleared when its terminal feedback goes out. The pill has the same kind of contract, but the fixture records nothing about it.

The gap shows in the postpone test. After `postponeFromPill(300s)` it checks that `headsUp()` is empty and that `sent[0]` is a `FeedbackSnoozed` for `BreakKind::short_` with 300 seconds. Both checks run after the call has returned. A presenter that emits the snooze first and clears the pill second satisfies both, although a listener would find the old pill still up. The presenter's header documents the opposite order, pill cleared and then snooze sent, so this is a promise worth checking.

I extend the fixture in the way it already works. A second vector, `pillWhenSent`, gets `presenter.headsUp().has_value()` in the same lambda. A struct holding both flags would be tidier in isolation, but it would force the existing comparison against `requestWhenSent` to change for no gain. A separate connection inside the postpone test would also work, yet it would repeat what the fixture is for. The comments on the lambda and at the top of the file mention only part of what is now recorded, so I bring them up to date.

With a 30-second short pill postponed by 300 seconds, the present checks see an empty `headsUp()` and one snooze whichever order is used. With the new check, the documented order gives `pillWhenSent` equal to `{false}`, and the reversed order gives `{true}` and fails. The calls before it in that test send nothing, so the vector has exactly one entry at that point.

The next piece is the set of endings. I add a test that runs a completed and an escaped break through the same steps: show the request, report the ending, expect no shown request. Afterwards `sent` must equal the list of endings, and `requestWhenSent` must be `{false, false}`. The completed feedback carries 300 seconds spent, 40 seconds of far looking, a true `blinkSet` and a false `auto_`. Comparing whole values therefore catches a lost or swapped field, which a check of the held alternative alone would miss. `SCOPED_TRACE` names the ending if one of the two fails.

I leave a reported snooze and `FeedbackPresentFailed` out of that loop. They are probably terminal as well, but the header only speaks of a terminal feedback without listing which ones count. I do not want a test to settle that question by guesswork. Completed and escaped are safe, since both are plainly ways for a break to be over.

The order matters most when a listener reacts. If the presenter cleared its state after the emit, a listener that answers a skip with `showBreak` would see its new break wiped as soon as `report` carried on. So I add a test with a second connection that shows another request on `FeedbackSkipped` and a new pill on `FeedbackSnoozed`. After the skip, `shownRequest()` must equal the new request. After the postpone, `headsUp()` must be the short pill with a lead of 300 seconds, not empty. Between the two halves the test dismisses the break, so the pill half starts with no break on screen.

That test also counts the feedback, one entry after the skip and two after the postpone. Showing something from within a listener should not produce feedback of its own, and the count says so. The second connection is made after the fixture's, so the recording lambda runs first and its record is not affected by the reaction. The lambda copies the next request, which keeps it independent of the local variable.

The test for reports without a break currently reports with nothing on screen at all. A pill is a separate piece of state, so an implementation that took any visible item as permission to send would slip through. I show a 60-second micro pill, report a skip, and expect the pill to be unchanged and `sent` still empty. The existing final check on `sent` then covers all three reports, so no extra count is needed.

The closed-stream test has a similar hole: it exercises `report` after `close()`, but not the pill's own route to feedback. The header says that closing drops later feedback, and the test already shows that a skip still clears the request. I apply the same expectation to the pill, so a postpone after closing must hide it and send nothing. The text check at the end of that test stays as it is.

All of this follows from the documented order of operations and needs no change to the presenter. I avoid asserting on things the header leaves open, such as whether a pill may be put up while a break is shown. The new comparisons also use only equality that the types define, and comparing a `std::vector<BreakFeedback>` works because each alternative has its own `operator==`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a presenter that shows breaks inside the app tracks what is on screen and what it
  * reports. Calls to it change two pieces of state, the shown request and the heads-up pill, while
- * feedback leaves through a signal. The fixture records that signal, so the tests drive the calls
- * and then compare state, change notices and recorded feedback.
+ * feedback leaves through a signal. The fixture records that signal together with what was on
+ * screen when it arrived, so the tests drive the calls and then compare state, change notices and
+ * recorded feedback.
  */
 #include "platform/inapp/in_app_break_presenter.h"
 
@@ -21,15 +22,17 @@
  protected:
   InAppBreakPresenterTest() {
     // There is no receiver object here, so the lambda runs directly inside the emit, and
-    // shownRequest() read in it gives the state at that very moment.
+    // shownRequest() and headsUp() read in it give the state at that very moment.
     QObject::connect(&presenter, &BreakPresenter::feedback, [this](const BreakFeedback& f) {
       sent.push_back(f);
       requestWhenSent.push_back(presenter.shownRequest().has_value());
+      pillWhenSent.push_back(presenter.headsUp().has_value());
     });
   }
   InAppBreakPresenter presenter;
   std::vector<BreakFeedback> sent;
   std::vector<bool> requestWhenSent;
+  std::vector<bool> pillWhenSent;
   BreakRequest request{BreakKind::short_, 300, Friction::balanced, "short_break", false, "scheduler"};
 };
 
@@ -49,9 +52,27 @@
   EXPECT_EQ(requestWhenSent, (std::vector<bool>{true, false}));
 }
 
+// Completing and escaping end a break just as skipping does, and their details pass through intact.
+TEST_F(InAppBreakPresenterTest, CompletedAndEscapedEndABreakToo) {
+  const std::vector<BreakFeedback> endings{FeedbackCompleted{BreakKind::short_, 300, 40, true, false},
+                                           FeedbackEscaped{BreakKind::short_}};
+  for (const BreakFeedback& ending : endings) {
+    SCOPED_TRACE(toString(ending));
+    presenter.showBreak(request);
+    presenter.report(ending);
+    EXPECT_FALSE(presenter.shownRequest().has_value());
+  }
+  EXPECT_EQ(sent, endings);
+  EXPECT_EQ(requestWhenSent, (std::vector<bool>{false, false}));
+}
+
 TEST_F(InAppBreakPresenterTest, ReportsWithoutABreakAreDropped) {
   presenter.report(FeedbackShown{});
   presenter.report(FeedbackEscaped{});
+  // A pill is not a break: a report made while only the pill is up is dropped and leaves it alone.
+  presenter.showHeadsUp(BreakKind::micro, 60s);
+  presenter.report(FeedbackSkipped{BreakKind::micro});
+  EXPECT_EQ(presenter.headsUp(), (InAppHeadsUp{BreakKind::micro, 60s}));
   EXPECT_TRUE(sent.empty());
 }
 
@@ -82,6 +103,8 @@
   EXPECT_FALSE(presenter.headsUp().has_value());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<FeedbackSnoozed>(sent[0]), (FeedbackSnoozed{BreakKind::short_, 300s}));
+  // A listener of the snooze already sees no pill on screen.
+  EXPECT_EQ(pillWhenSent, (std::vector<bool>{false}));
   // A pill that was hidden counts as no pill, so the late postpone adds nothing to the one snooze
   // already recorded.
   presenter.showHeadsUp(BreakKind::micro, 10s);
@@ -90,12 +113,37 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// The old break or pill is cleared before the feedback leaves, so whatever a listener shows in
+// answer to it is not wiped once the emit returns.
+TEST_F(InAppBreakPresenterTest, WhatAListenerShowsInAnswerStays) {
+  BreakRequest next = request;
+  next.exerciseId = "next_break";
+  QObject::connect(&presenter, &BreakPresenter::feedback, [this, next](const BreakFeedback& f) {
+    if (std::holds_alternative<FeedbackSkipped>(f)) presenter.showBreak(next);
+    if (std::holds_alternative<FeedbackSnoozed>(f)) presenter.showHeadsUp(BreakKind::short_, 300s);
+  });
+  presenter.showBreak(request);
+  presenter.report(FeedbackSkipped{BreakKind::short_});
+  EXPECT_EQ(presenter.shownRequest(), next);
+  EXPECT_EQ(sent.size(), 1u);
+  presenter.dismissBreak();
+  presenter.showHeadsUp(BreakKind::short_, 30s);
+  presenter.postponeFromPill(300s);
+  EXPECT_EQ(presenter.headsUp(), (InAppHeadsUp{BreakKind::short_, 300s}));
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(InAppBreakPresenterTest, AClosedStreamDropsFeedback) {
   presenter.showBreak(request);
   presenter.close();
   presenter.report(FeedbackSkipped{BreakKind::short_});
   EXPECT_FALSE(presenter.shownRequest().has_value());
   EXPECT_TRUE(sent.empty());
+  // Postponing still hides the pill, and its snooze is dropped as well.
+  presenter.showHeadsUp(BreakKind::short_, 30s);
+  presenter.postponeFromPill(300s);
+  EXPECT_FALSE(presenter.headsUp().has_value());
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ((InAppHeadsUp{BreakKind::micro, 60s}).toString(), "InAppHeadsUp(BreakKind.micro, 0:01:00.000000)");
 }
 
